The checks for stored network servers miss mix-ups between servers. The records that the tests build always carry an empty user name, so a lost or swapped one would go unnoticed. An update with an unknown id is judged only by the latest host, and after a removal only by the latest host and the number of rows.

Please cover several servers with different access data, read in each way the service offers. Also cover changing one server between two others, and a password that cannot be opened beside one that can, including entering it anew. Practices with more than one server depend on this.

The helper `server` calls `model.setUsername("")` for each record it builds. A test that goes through it therefore cannot tell a stored user name from one that was dropped or taken from another row. The empty text compares equal in all of these cases.

The second weakness is the way results are judged. After the update of a record whose id no row has, the present lines ask for `service.getLatest().host()` and expect "new.host". That catches a changed host or a newer row, but it says nothing about the port, the password or the creation time of the existing row.

The removal check has the same shape. Once `all[0]` is removed, the lines look at the host of the latest record, and after a second removal at a count of 2. Neither of them asks whether the removed id is really unknown afterwards, or whether the two rows left are still found under their own ids.

To store different user names I extend `server` with a fourth parameter, `username`, whose default is `QString("")`. I considered calling `setUsername` in the tests that need it, but each record would then take a named variable and an extra line. With the default, a call such as `server("x", 1)` still builds a record with an empty, non-null user name, as it does now. `server("lab", 5433, "Geheim 2", "bench")` now builds one with the user name "bench", where today four arguments do not even compile. The comment above the helper has to mention the exception.

Comparing host, port, user name and password separately for three servers would take twelve checks per way of reading, and one is easily forgotten. `accessData` therefore puts the four values into one `QStringList`, and `allAccessData` does the same for each record of `getAll`. For the lab server the list is "lab", "5433", "bench", "Geheim 2". A password opened for the wrong row makes the lists differ even when the hosts are right.

For rows that must not change, reading through the service is not enough, because it only shows the opened values. `rawRow` selects all columns of the row with a given host straight from the settings file. It uses `SELECT *` on purpose: I need not name the columns, and the comparison also covers one that the records do not return. It gives an empty list when no such row exists, so a test has to make sure first that its starting value is not empty. Otherwise two missing rows would compare equal.

The first new test saves three servers that differ in each field, the last one with neither password nor user name. It expects `getAll` to list them from archive to reception. `getLatest` must give the archive record, and `getById` must give each id its own values. A final look at the `username` column, ordered by port, expects "desk", "bench" and the empty text, so the user names are also checked without the service in between.

The server without a password is in that list for a reason. If a value were carried over from one row to the next while the servers are saved, the empty fields of the archive record would be the likeliest place for it to show. Expecting "" there is as important as expecting "Geheim 2" for the lab.

For updates I change the middle one of three servers. With a row before it and a row after it, an update that reaches too far in either direction changes a neighbour, and the comparison of the raw rows fails. The changed server goes from "second", port 2, to "moved", port 22, with the password "Geheim 4", and keeps its user name "two".

The same test pins the order. The service promises the newest row first, and an update is not a new row, so "moved" must stay between "third" and "first" under its old id. I do not change the user name in this update, only check that it survives. The check of the unknown id also becomes stricter: exactly one row remains, and its raw content equals what was there before the call.

For the row of an older version, the present lines check that the password is sealed after the update and still reads "Altes Pässwort". I add a comparison of all four values. The update writes a record that was read from the old form, and the host "alt.praxis.lan", the port 5432 and the empty user name should come through that round trip as well.

A sealed password that cannot be opened is now checked through `getLatest` and `getAll`. I add `getById` there, since it is a query of its own. Then I put such a server beside a readable one. The reception is saved with the test key, the lab with another key, and the test key is put back before anything is read. The expected lists are "lab", "5433", "bench", "" and "reception", "5432", "desk", "Geheim 1".

In that test I compare the raw lab row before and after reading. Reading should not replace the sealed text by an empty one, because the password could then not be opened even if the right key came back. After that the password is entered again as "Geheim 3" and updated. The lab must then read "Geheim 3", and the raw row of the reception must be the same as before. I create the service for reading only after the key is restored, so the test does not depend on when a service takes up the key.

These are additions to tests alone, and the checks present today stay. I expect them to pass with the service as it is, because they follow its stated contract: sealed passwords in the table, plain ones in the records, newest row first. The one assumption to confirm by a run is that the repository stores a non-empty user name as given. It probably does, since the column is written and read like the others.

@@ -25,17 +25,41 @@
 
     static QList<QStringList> rowsOnDisk(const QString &sql) { return testenv::settingsFileRows(sql); }
 
-    // Builds a record that has no id yet. The user name is empty rather than null, and the
-    // default-database flag is true so that a test can show it is not kept in the table.
-    static ConnexionModel server(const QString &host, int port, const QString &password = QString())
+    // Builds a record that has no id yet. The user name is empty rather than null unless a test
+    // gives one, and the default-database flag is true so that a test can show it is not kept in
+    // the table.
+    static ConnexionModel server(const QString &host, int port, const QString &password = QString(),
+                                 const QString &username = QString(""))
     {
         ConnexionModel model;
         model.setHost(host);
         model.setPort(port);
-        model.setUsername("");
+        model.setUsername(username);
         model.setPassword(password);
         model.setRemoteAsDefaultDatabase(true);
         return model;
+    }
+
+    // Host, port, user name and password in one list, so that one comparison covers them all.
+    static QStringList accessData(const ConnexionModel &model)
+    {
+        return {model.host(), QString::number(model.port()), model.username(), model.password()};
+    }
+
+    // The same for every stored server, in the order in which the service lists them.
+    static QList<QStringList> allAccessData(ConnexionService &service)
+    {
+        QList<QStringList> result;
+        for (const ConnexionModel &m : service.getAll())
+            result.append(accessData(m));
+        return result;
+    }
+
+    // Every column of the row with that host as it lies in the file, to show that a row has not
+    // changed. Empty when there is no such row.
+    static QStringList rawRow(const QString &host)
+    {
+        return rowsOnDisk(QString("SELECT * FROM qs_databases_connexion WHERE host = '%1'").arg(host)).value(0);
     }
 
 private slots:
@@ -102,6 +126,31 @@
         QCOMPARE(service.getLatest().password(), QString());
     }
 
+    // Servers that differ in every field: whichever way a record is read, it must hold the values
+    // of its own row, with its own password opened.
+    void serversKeepTheirOwnAccessData()
+    {
+        ConnexionService service;
+        service.save(server("reception", 5432, "Geheim 1", "desk"));
+        service.save(server("lab", 5433, "Geheim 2", "bench"));
+        service.save(server("archive", 5434)); // neither password nor user name
+
+        const QList<QStringList> expected{
+            {"archive", "5434", "", ""},
+            {"lab", "5433", "bench", "Geheim 2"},
+            {"reception", "5432", "desk", "Geheim 1"},
+        };
+        QCOMPARE(allAccessData(service), expected);
+        QCOMPARE(accessData(service.getLatest()), expected[0]);
+        const QList<ConnexionModel> all = service.getAll();
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(accessData(service.getById(all[i].id())), expected[i]);
+
+        // Unlike the password, the user name lies in the table as it was entered.
+        QCOMPARE(rowsOnDisk("SELECT username FROM qs_databases_connexion ORDER BY port"),
+                 (QList<QStringList>{{"desk"}, {"bench"}, {""}}));
+    }
+
     // The record saved last is the current one, and getAll lists from newest to oldest.
     void newestRowCounts()
     {
@@ -120,6 +169,10 @@
         QCOMPARE(service.getLatest().host(), QString("second"));
         service.remove(all[0].id()); // already gone: no error
         QCOMPARE(service.getAll().size(), 2);
+        // The removed id is unknown now, and the two rows left are still found under theirs.
+        QCOMPARE(service.getById(all[0].id()).id(), 0);
+        QCOMPARE(service.getById(all[1].id()).host(), QString("second"));
+        QCOMPARE(service.getById(all[2].id()).host(), QString("first"));
     }
 
     void updateRewritesTheRow()
@@ -148,8 +201,40 @@
         // An id that no row has, 100 above the one existing row.
         ConnexionModel stranger = server("x", 1);
         stranger.setId(latest.id() + 100);
+        const QStringList rowBefore = rawRow("new.host");
+        QVERIFY(!rowBefore.isEmpty());
         service.update(stranger); // no such row: nothing changes, no error
         QCOMPARE(service.getLatest().host(), QString("new.host"));
+        QCOMPARE(service.getAll().size(), 1);
+        QCOMPARE(rawRow("new.host"), rowBefore);
+    }
+
+    // The middle one of three servers is changed, so that an older and a newer row have to stay
+    // as they are.
+    void updateLeavesTheOtherServersAlone()
+    {
+        ConnexionService service;
+        service.save(server("first", 1, "Geheim 1", "one"));
+        service.save(server("second", 2, "Geheim 2", "two"));
+        service.save(server("third", 3, "Geheim 3", "three"));
+        const QStringList firstRow = rawRow("first");
+        const QStringList thirdRow = rawRow("third");
+        QVERIFY(!firstRow.isEmpty() && !thirdRow.isEmpty());
+
+        ConnexionModel second = service.getAll().value(1);
+        QCOMPARE(second.host(), QString("second"));
+        second.setHost("moved");
+        second.setPort(22);
+        second.setPassword("Geheim 4");
+        service.update(second);
+
+        QCOMPARE(rawRow("first"), firstRow);
+        QCOMPARE(rawRow("third"), thirdRow);
+        // The changed server keeps its id and its place: an update does not make it the newest.
+        QCOMPARE(allAccessData(service), (QList<QStringList>{{"third", "3", "three", "Geheim 3"},
+                                                             {"moved", "22", "two", "Geheim 4"},
+                                                             {"first", "1", "one", "Geheim 1"}}));
+        QCOMPARE(service.getAll().value(1).id(), second.id());
     }
 
     void scrambledRowOfAnOlderVersionIsReadAndSealedOnSave()
@@ -167,6 +252,9 @@
         const QString stored = rowsOnDisk("SELECT password FROM qs_databases_connexion").value(0).value(0);
         QVERIFY2(isSealed(stored), qPrintable(stored));
         QCOMPARE(service.getLatest().password(), QString("Altes Pässwort"));
+        // The other values of the old row come through the round trip as well.
+        QCOMPARE(accessData(service.getLatest()),
+                 (QStringList{"alt.praxis.lan", "5432", "", "Altes Pässwort"}));
     }
 
     void sealedValueThatCannotBeOpenedGivesAnEmptyPassword_data()
@@ -201,6 +289,31 @@
         QCOMPARE(read.host(), QString("db.praxis.lan"));
         QCOMPARE(read.password(), QString());
         QCOMPARE(service.getAll().value(0).password(), QString());
+        QCOMPARE(service.getById(read.id()).password(), QString());
+    }
+
+    // A password that cannot be opened costs the server beside it nothing, and entering it again
+    // makes the row whole.
+    void passwordThatCannotBeOpenedIsEnteredAgain()
+    {
+        ConnexionService().save(server("reception", 5432, "Geheim 1", "desk"));
+        testenv::useScrambleKey("Another-Key_0123456789abcdefghij");
+        ConnexionService().save(server("lab", 5433, "Geheim 2", "bench"));
+        testenv::useScrambleKey(testenv::scrambleKey());
+        const QStringList receptionRow = rawRow("reception");
+        const QStringList labRow = rawRow("lab");
+        QVERIFY(!receptionRow.isEmpty() && !labRow.isEmpty());
+
+        ConnexionService service;
+        QCOMPARE(allAccessData(service), (QList<QStringList>{{"lab", "5433", "bench", ""},
+                                                             {"reception", "5432", "desk", "Geheim 1"}}));
+        QCOMPARE(rawRow("lab"), labRow); // reading does not wipe the sealed text
+
+        ConnexionModel lab = service.getLatest();
+        lab.setPassword("Geheim 3");
+        service.update(lab);
+        QCOMPARE(accessData(service.getLatest()), (QStringList{"lab", "5433", "bench", "Geheim 3"}));
+        QCOMPARE(rawRow("reception"), receptionRow);
     }
 
     // Services share one database connection. When the inner one goes and closes it, the one still
